When a start or a running log finishes an interrupted commit, the records of the transaction log area are written one by one as they are read. If a later slot turns out to be damaged, the earlier records are already in place and the file is half changed. Worse, a file that ends inside a later slot grows with the first record written, so a cut-off record can pass for a whole one.

Replay should fail before anything is written if a slot is cut off, or if its entry number is 0 or greater than the log's size. Intact transactions and the message texts stay as they are.

`replayTransactionLog` currently mixes reading and writing. It writes the info record with its flag, then takes the slots in order: seek, read, stop at an end mark, otherwise pass the record to `writeEntryInPlace`. Whether a slot is usable is only discovered when its turn comes, and by then the records before it are in place. The comment at the top says so openly: the records before the one that stops the start stay written.

The next sentence of that comment describes the more serious effect. Entry records lie behind the slots, so writing one extends a file that ends within the slots, and the missing bytes of later slots then read as zeros. The length check on `readNext` is therefore reliable only until the first record is written. After that, a truncated slot yields a full-length record, and the damage the check is meant to detect goes unnoticed.

Take a flagged log of size 100 whose first slot holds entry 3 and whose second slot holds entry 900. The present lines write the info record, write entry 3 to its place, and then fail on 900, which leaves a changed entry 3 in a file that the start refuses. With the new lines both slots are read first, 900 is greater than `info.sa.Size`, and the function returns false before `writeInfo` is called. The printed line is still "Error transacting logged record on existing log file."

Now take a file that ends partway through the fourth slot, just after its `EntryId`, with four valid numbers. Today the first three records are written, the file grows, and the fourth read returns the full size with zeros for everything that was cut off. That record is written over its entry, and the replay probably reports success. With the new lines the fourth read happens while the file still has its original length, so it comes up short. The result is "Unable to read logged entry from existing log file." and false. This is a visible difference, because such a file no longer starts, but I prefer a refusal to an entry that is silently zeroed.

I considered comparing the file's length with the end of the slots instead, but that would need another system call on the log file and would not help with a bad number in a later slot. Undoing the records already written is no option either, because the old contents are gone. Reading everything into a local array solves both cases. There are only `transactionSlots` records, so the array is small enough for the stack, and the seeks and reads keep their order among themselves.

The number check uses 0 and `info.sa.Size` as its bounds. `writeEntryInPlace` already refuses numbers outside the log, and I keep its result check because its own bound may be narrower and because the write itself can still fail. At a start, the info record passed in has already been reconciled with the configuration, so its size is probably the one that `writeEntryInPlace` uses too. That is worth confirming.

Rewriting the flagged info record moves behind the reads but stays ahead of the first record. That order has to hold, because a power failure between two records must find the flag on the disk. It also means that a damaged transaction log area leaves the info record untouched. If a record write fails later, the flag still stands, and the next replay begins again at the first slot. An end mark in the first slot still leads to no record being written, since the second loop stops at the same mark. The table and the paragraph at the top need to describe the new behaviour.

Tests should compare the whole file before and after a failed replay, once with a bad number in the second slot and once with the file cut inside the fourth. Numbers 0, exactly `Size`, and `Size` plus one pin the bounds. An intact transaction of four records without an end mark should still be applied completely. Finally, a record write that fails should leave the flag in the file, and a second replay should then complete the transaction.

@@ -10,15 +10,15 @@
 //   updating set, four slots, no end mark      all four are written         the same, four records
 //   updating set, end mark in the first slot   nothing is written           a change of the info
 //                                                                           record alone
-//   updating set, the file ends in a slot      the start fails              the file was damaged
-//     and none before it was written
-//   updating set, a slot's number is outside   the start fails              the file was damaged
-//     the log
+//   updating set, the file ends in a slot      the start fails, nothing     the file was damaged
+//     with no end mark before it               is written
+//   updating set, a slot's number is 0 or      the start fails, nothing     the file was damaged
+//     greater than the log's size              is written
 //
 // Whether the slots were written before or not makes no difference: they hold whole records. They
-// are taken one after the other, and those before the one that stops the start stay written. A
-// record that is written makes a file longer that ends in the slots: what is missing of the later
-// ones then reads as zeros.
+// are all read, and their numbers checked, before the first write. This also finds a file that ends
+// in the slots: a record written to its place would make it longer, and what is missing of the
+// later slots would then read as zeros.
 //
 // The flag is written again before the first record is. A write of the flag that failed may stand
 // in the system's cache alone, which never writes it by itself: it reads as flagged, and a power
@@ -28,6 +28,8 @@
 // finished in the same way, but a failure is one of the operation that wanted to go on.
 
 #include "eventlog/recovery.h"
+
+#include <array>
 
 #include "eventlog/entry_io.h"
 #include "eventlog/failure.h"
@@ -72,15 +74,14 @@
     if (info.updating == 0) {
         return true;
     }
-    if (!writeInfo(inFile)) {
-        return false;
-    }
+    std::array<EventLogEntryRecord, transactionSlots> slots;
     for (std::uint32_t slot = 0; slot < transactionSlots; ++slot) {
-        EventLogEntryRecord record;
+        EventLogEntryRecord &record = slots[slot];
         if (!seekTo(slotOffset(slot))) {
             reportSystemError("lseek on logfile to transaction log area");
             return false;
         }
+        // No write has made the file longer yet: one that ends in this slot reads short.
         if (readNext(std::as_writable_bytes(std::span(&record, 1))) != entrySize) {
             zuSaHpiPrintf(diagnostics(), "Unable to read logged entry from existing log file.\n");
             return false;
@@ -88,6 +89,19 @@
         if (slotIsEmpty(record)) {
             break;
         }
+        if (record.entry.EntryId == 0 || record.entry.EntryId > info.sa.Size) {
+            zuSaHpiPrintf(diagnostics(), "Error transacting logged record on existing log file.\n");
+            return false;
+        }
+    }
+    if (!writeInfo(inFile)) {
+        return false;
+    }
+    for (const EventLogEntryRecord &record : slots) {
+        if (slotIsEmpty(record)) {
+            break;
+        }
+        // After a failure here the flag still stands: the next replay starts with the first slot.
         if (writeEntryInPlace(record) != SA_OK) {
             zuSaHpiPrintf(diagnostics(), "Error transacting logged record on existing log file.\n");
             return false;
